An outcome can get lost between the child process that encodes it and the validator that decodes it. Its numbers follow the global C++ locale, so a plug-in that changes that locale can turn 0.5 into "0,5" or group the digits of a text length, and the outcome is then refused. A measure that is nan or infinite may not be read back either. Conversely, decoding accepts stray whitespace between fields, although the format allows exactly one space. Outcomes should survive the trip in these cases, stray whitespace should be refused, and the text for finite measures under the default locale should stay as it is.

encodeOutcome() builds its text in a std::ostringstream, and decodeOutcome() reads it back through a std::istringstream. A newly constructed stream takes the global C++ locale, and that locale decides the decimal point and the digit grouping. The format, however, is meant to be fixed: numbers as decimal words, texts as a length, a colon and the bytes. So the encoded text rests on process-wide state that neither function controls.

That matters because of where the encoding happens. The validator runs a check's body in a child process and calls encodeOutcome() there, after the body has returned. The body probably loads and runs the plug-in, and a plug-in that shares our C++ runtime can call std::locale::global(). The parent keeps its own locale, so the two ends can disagree on what a number looks like.

Take a Pass outcome with measure 0.5, no findings and the reason "ok". Under the classic locale the text is "1 0.5 0 0 2:ok". With a comma as the decimal point, the present code writes "1 0,5 0 0 2:ok". The parent reads 1 as the verdict and 0 as the measure, then tries to read outcome.unlisted from ",5" and fails, so decodeOutcome() returns nullopt. A sound result is thrown away because of one character.

Grouping does the same to longer texts, even when the measure is the harmless -1. A reason of 1234 bytes gets the length "1,234" in a locale that groups by thousands with a comma. getText() reads 1, finds a comma where it wants a colon, and refuses the outcome. A check with a long message would hit this without setting any measure at all.

Measures that are not finite are a separate gap. operator<< prints something like "nan" or "inf", but operator>> for double does not portably read those words; libstdc++, for one, sets failbit. The text "1 nan 0 0 2:ok" can therefore be written and then refused by its own counterpart. A check that divides by a zero count could plausibly produce such a figure, and losing the verdict and the reason with it is worse than reporting an odd number.

The opposite fault sits in the decoder. The opening comment says that decoding refuses any text that departs from the field order and separators, but formatted extraction skips leading whitespace. "1  -1 0 0 2:ok" with two spaces is accepted today, and so is a newline in place of a space. Even "1-1 0 0 2:ok" decodes, because the int extraction stops at the minus sign and the double extraction carries on from there.

Imbuing both streams with std::locale::classic() would be the smallest remedy, and it would settle the locale part. It would leave the whitespace skipping and the non-finite measures alone, though, and every further strictness check would have to be wrapped around operator>>. I prefer to stop treating the format as a stream: the encoder appends to a std::string, and the decoder consumes a std::string_view from the front, one field and its separator at a time.

For integers the standard library already has what I need. std::to_string() never groups digits. std::from_chars() ignores the locale, skips no whitespace and accepts no plus sign. A small template can take the bytes before the separator, convert them and insist that the conversion uses up the whole word. It then serves the verdict, the unlisted count, the number of findings, the repeats and the text lengths alike. Leading zeros still read as the same value, which is harmless.

The double is the exception. std::from_chars() and std::to_chars() for floating point are missing from some standard libraries that otherwise support C++17, and I don't want the validator to stop building over one field. So the measure alone keeps a stream, imbued with the classic locale and with the same precision of 17, which leaves finite values spelled as they are under the default locale. Reading it uses std::noskipws and checks that nothing of the word is left over.

For nan and the infinities I write fixed words, "nan", "inf" and "-inf", and compare against them before the numeric conversion. That avoids depending on how a particular library spells them. The sign and payload of a nan are not kept, since the decoder returns a plain quiet NaN. With this, "1 nan 0 0 2:ok" decodes to a Pass whose reason is "ok" and whose measure is a NaN. Whatever consumes the measure afterwards should be checked for how it presents such a value, because it may now receive one where the whole outcome used to be refused.

Moving the separator into the number reader shifts who consumes each space. The verdict, the measure, both counts and the repeats are always followed by a space, so reading one of them takes that space too, and the explicit in.get() tests after the counts disappear. A text ends at its length rather than at a separator, so the space in front of each finding still needs its own test.

getText() can also become simpler. The whole message is already in memory, so a length can be compared with the bytes that remain before anything is copied. "1 -1 0 0 99:short" is still refused, now because 99 is greater than the 5 bytes left. I keep the 16 MiB ceiling on one text, as dropping it would change which outcomes are accepted, and that is not the purpose here. The limit on the number of findings and the range check on the verdict stay for the same reason.

The check at the end becomes a test that the view is empty, so a valid text with one more space appended is still refused. The signatures of encodeOutcome() and decodeOutcome() do not change. Both ends of the pipe probably come from the same build anyway, but keeping the ordinary text identical means hand-written strings in the tests keep their meaning.

Tests should pin down three things. First, a round trip with a global locale whose numpunct facet uses a comma as the decimal point and groups by three; a custom facet does this without relying on installed system locales, and the outcome should have measure 0.5 and a reason longer than 999 bytes. Second, round trips of NaN and both infinities, using std::isnan for the first because NaN never compares equal to itself. Third, refusals of a doubled space, a leading space, a newline between fields and the "1-1" form, next to the plain text that must still decode.

@@ -2,12 +2,18 @@
  * Collects what a check finds into one outcome and carries that outcome through a pipe as text.
  * Findings keeps a bounded list, merges repeats of the same kind and tracks the worst verdict,
  * from which outcome() picks the reason. encodeOutcome() and decodeOutcome() must agree on field
- * order and separators, and decoding refuses any text that departs from them.
+ * order and separators, and decoding refuses any text that departs from them. Neither depends on
+ * the global locale, which a plug-in can change in the process that encodes.
  */
 #include "outcome.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace validator {
 
@@ -92,26 +98,85 @@
 
 // The pipe carries plug-in texts, which may be any bytes (not UTF-8, not
 // printable): numbers as decimal words, texts as their length, a colon and
-// the bytes themselves.
+// the bytes themselves. Exactly one space stands between fields. A measure that
+// isn't finite is one of the words nan, inf and -inf.
 namespace {
 
-void putText(std::ostringstream& out, const std::string& text) {
-  out << text.size() << ':' << text;
-}
-
-bool getText(std::istringstream& in, std::string& text) {
+void putText(std::string& out, const std::string& text) {
+  out += std::to_string(text.size()) + ':';
+  out += text;
+}
+
+void putMeasure(std::string& out, double measure) {
+  if (std::isnan(measure)) {
+    out += "nan";
+  } else if (std::isinf(measure)) {
+    out += measure < 0 ? "-inf" : "inf";
+  } else {
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    // 17 significant digits are enough for a double to read back exactly.
+    number.precision(17);
+    number << measure;
+    out += number.str();
+  }
+}
+
+// The readers below take what they read off the front of `in`. A word ends at its separator, which
+// is taken as well.
+bool getWord(std::string_view& in, char separator, std::string_view& word) {
+  const size_t length = in.find(separator);
+  if (length == std::string_view::npos) return false;
+  word = in.substr(0, length);
+  in.remove_prefix(length + 1);
+  return true;
+}
+
+// from_chars() skips no whitespace and ignores the locale. The number must fill the whole word.
+template <typename Number>
+bool getNumber(std::string_view& in, char separator, Number& number) {
+  std::string_view word;
+  if (!getWord(in, separator, word)) return false;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result read =
+      std::from_chars(word.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads through a stream, since not every standard library has from_chars() for a double.
+bool getMeasure(std::string_view& in, double& measure) {
+  std::string_view word;
+  if (!getWord(in, ' ', word)) return false;
+  if (word == "nan") {
+    measure = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (word == "inf" || word == "-inf") {
+    const double infinity = std::numeric_limits<double>::infinity();
+    measure = word == "inf" ? infinity : -infinity;
+    return true;
+  }
+  std::istringstream number{std::string(word)};
+  number.imbue(std::locale::classic());
+  return (number >> std::noskipws >> measure) &&
+         number.peek() == std::char_traits<char>::eof();
+}
+
+bool getText(std::string_view& in, std::string& text) {
   size_t size = 0;
-  // The length is checked before resize(), so a damaged one can't ask for more than 16 MiB. A text
-  // shorter than its length makes read() fail.
-  if (!(in >> size) || in.get() != ':' || size > (1u << 24)) return false;
-  text.resize(size);
-  return static_cast<bool>(in.read(text.data(), static_cast<long>(size)));
-}
-
-bool getVerdict(std::istringstream& in, Verdict& verdict) {
+  // A text may have 16 MiB at most, and no more bytes than are left.
+  if (!getNumber(in, ':', size) || size > (1u << 24) || size > in.size()) {
+    return false;
+  }
+  text = std::string(in.substr(0, size));
+  in.remove_prefix(size);
+  return true;
+}
+
+bool getVerdict(std::string_view& in, Verdict& verdict) {
   int value = -1;
   // The range is checked before the cast, so no value outside the enumeration gets through.
-  if (!(in >> value) || value < static_cast<int>(Verdict::Skip) ||
+  if (!getNumber(in, ' ', value) || value < static_cast<int>(Verdict::Skip) ||
       value > static_cast<int>(Verdict::Fail)) {
     return false;
   }
@@ -122,43 +187,43 @@
 }  // namespace
 
 std::string encodeOutcome(const Outcome& outcome) {
-  std::ostringstream out;
-  // 17 significant digits are enough for a double to read back exactly.
-  out.precision(17);
   // With measure 0.5, nothing unlisted, no findings and the reason "ok", the text is the verdict's
   // number followed by " 0.5 0 0 2:ok".
-  out << static_cast<int>(outcome.verdict) << ' ' << outcome.measure << ' '
-      << outcome.unlisted << ' ' << outcome.findings.size() << ' ';
+  std::string out = std::to_string(static_cast<int>(outcome.verdict)) + ' ';
+  putMeasure(out, outcome.measure);
+  out += ' ' + std::to_string(outcome.unlisted) + ' ' +
+         std::to_string(outcome.findings.size()) + ' ';
   putText(out, outcome.reason);
   for (const Finding& finding : outcome.findings) {
-    out << ' ' << static_cast<int>(finding.verdict) << ' ' << finding.repeats
-        << ' ';
+    out += ' ' + std::to_string(static_cast<int>(finding.verdict)) + ' ' +
+           std::to_string(finding.repeats) + ' ';
     putText(out, finding.text);
   }
-  return out.str();
+  return out;
 }
 
 std::optional<Outcome> decodeOutcome(std::string_view text) {
-  std::istringstream in{std::string(text)};
+  std::string_view in = text;
   Outcome outcome;
   size_t findings = 0;
-  if (!getVerdict(in, outcome.verdict) ||
-      !(in >> outcome.measure >> outcome.unlisted >> findings) ||
-      findings > Findings::kListed || in.get() != ' ' ||
-      !getText(in, outcome.reason)) {
+  if (!getVerdict(in, outcome.verdict) || !getMeasure(in, outcome.measure) ||
+      !getNumber(in, ' ', outcome.unlisted) || !getNumber(in, ' ', findings) ||
+      findings > Findings::kListed || !getText(in, outcome.reason)) {
     return std::nullopt;
   }
   for (size_t i = 0; i < findings; ++i) {
     Finding finding;
-    if (in.get() != ' ' || !getVerdict(in, finding.verdict) ||
-        !(in >> finding.repeats) || in.get() != ' ' ||
-        !getText(in, finding.text)) {
+    // A text ends at its length, so the space after it is still to be taken.
+    if (in.empty() || in.front() != ' ') return std::nullopt;
+    in.remove_prefix(1);
+    if (!getVerdict(in, finding.verdict) ||
+        !getNumber(in, ' ', finding.repeats) || !getText(in, finding.text)) {
       return std::nullopt;
     }
     outcome.findings.push_back(std::move(finding));
   }
   // Bytes left after the last finding mean the text isn't one whole outcome, so it is refused.
-  if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  if (!in.empty()) return std::nullopt;
   return outcome;
 }
 
